When an expression does not parse, the error from DerivedExpression::Compile names a position counted in the parser's internal text, where short names stand for row paths and hex literals are in decimal. For `motor.rpm * * 2`, that number does not match what the user typed, so it points at the wrong character. A path that contains one of those short names can also come out garbled in the message. Positions should count in the expression as written, and paths should appear exactly as written. Wording, return values and results stay as they are.

Compile does not give the user's text to muParser. It gives it `rewritten.text`, in which RewritePaths has put `_r0`, `_r1` and so on in place of the row paths and decimal numbers in place of hex literals. When the parser throws, ReadableMessage takes the text of the exception and puts the paths back for the names. That makes the words readable, but it does nothing for numbers, so a position in the message still counts characters in a text that the user never sees.

The error is easy to work out for `motor.rpm * * 2`. The parser receives `_r0 * * 2`, where the second asterisk stands at offset 6. In the expression as typed it stands at offset 12, because `motor.rpm` has nine characters and `_r0` has three. Today a message that says position 6 is passed on unchanged, and offset 6 of the typed text is inside the path. The message then blames a name that is perfectly good, which is worse than giving no position.

Hex literals shift the count too, and usually by less, which makes the mistake harder to notice. `0x1F * * motor.rpm` reaches the parser as `31 * * _r0`. The second asterisk is at offset 5 there and at offset 7 in the typed text. Correcting the count for paths alone would therefore leave expressions with bit masks wrong.

There is a second weakness in the same function. It replaces the names in separate passes, from the last input to the first, and each pass searches the whole message, including paths that earlier passes have inserted. The search resumes after an inserted path, but that protects only against the name of the current pass. With `speed` as input 0 and `a_r0` as input 1, a message that quotes `_r1` first becomes one that quotes `a_r0`. The pass for input 0 then finds `_r0` inside it and produces `aspeed`, which is no row at all.

The cleanest source for the offsets would be RewritePaths itself, since it knows what it replaces. However, RewrittenExpression carries only the text and the paths, and I want to leave that interface alone for the sake of an error message. The two texts contain enough to recover the correspondence: an input name stands for a known path, a hex literal stands for a run of decimal digits, and everything else is kept character for character.

So I walk both texts side by side in FindReplaced and record a Replaced entry for each stretch that differs, with its offset and size on both sides. WrittenOffset then converts one offset. Past a replaced stretch, it counts on from the end of that stretch in the user's text. Inside one, it returns the start of the path or literal, because there is no meaningful character-to-character match there. For the first example, offset 6 becomes 12 and offset 7 becomes 13, so the conversion is right whether the parser points at the start of a token or just after it.

Offsets at or beyond the end of the parser's text need some care, since a parser may report an unexpected end there. I do not clamp them. WrittenOffset simply adds the distance from the last replaced stretch, so an offset one past the end of the parser's text becomes one past the end of the user's text. When nothing is replaced, the offset comes back as it went in, so an expression such as `1 +` keeps the number it gets today.

The walk has to be strict, because a wrong guess would give a confident but false position. If an input name does not line up with its path, if an ordinary character differs, or if one text ends before the other, FindReplaced returns false and the parser's number stays as it is. That should not happen as long as the rewrite keeps its documented promise. If that promise ever changes, the worst outcome is the message that users get today.

Recognising hex literals has two traps. A zero inside a longer number or name does not start a literal, so HexLiteralSize looks at the preceding character first and refuses it after a letter, a digit, an underscore or a dot. The rewrite might also leave some literal in hex, for instance one too large to convert; I have not checked that. For this reason a literal counts as replaced only when the parser's text has no hex literal at the matching offset. Otherwise the two are compared as ordinary characters.

To put the new number into the message, I use GetPos from the exception and look for `position ` followed by that same number. Searching for any number in the message would be wrong, because the message can quote numbers from the expression. I search from the end of the message, since muParser probably quotes the token before it gives the position. If the phrase does not occur, or the position is negative, the message is left alone. This ties the code slightly to the wording of the library, but a change in that wording would only bring back the present behaviour.

The order of the two steps matters. The position is corrected in the parser's own message, before any path goes into it, so inserted text cannot interfere with the search. After that, a single scan from left to right builds the result. Where an input name starts, the scan appends the path and moves past the name in the source message. The inserted path is never scanned again, so `a_r0` in the example above comes out as `a_r0`.

The trick of trying the highest input first is still needed, because `_r1` is the beginning of `_r10`. I move it into InputAt, which both the walk and the scan of the message use, so that the rule stands in one place. It builds each name through InputName instead of repeating its format. This takes time proportional to the number of inputs at each character, which is acceptable because it runs only after a fault. Evaluate does not touch any of it.

For callers, the signature and the return value of -1 are the same, and so is the wording around the number. The checks for a self-reference and for a missing row run before the parser and write their own messages, which I leave alone. Some code or test may compare a full parser message including its position; I think that is unlikely, but it has to be checked before this goes in. One detail remains: when the parser quotes the value of a hex literal, it still quotes it in decimal, because only the offset is converted.

Tests should pin down the position through Compile, since the helpers are local to this file. `motor.rpm * * 2` and a version with a one-letter path should report positions that differ by exactly the eight characters between the path lengths. That check does not depend on which side of the operator the parser points to. Further cases should cover a hex literal before the fault, a fault at the end of the text, more than ten inputs, an expression without any path, and a path such as `a_r0` that must appear intact in the message.

@@ -4,13 +4,18 @@
  * registers C's operators as functions on doubles and binds each variable to an element of
  * m_values. Evaluate copies the inputs into those elements and runs the parser. A successful
  * Compile must come first; until then, and after a failed one, Evaluate returns NaN.
+ * The parser sees only the rewritten text, so its messages are put back in terms of the text as the
+ * user wrote it: the paths for the short names, and positions counted in that text.
  */
 #include "derive/expression.h"
 
 #include <muParser.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "derive/path_names.h"
 
@@ -90,19 +95,122 @@
 double Power(double a, double b) { return std::pow(a, b); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
 
-// The parser's message with the paths put back for the names it was given.
-std::string ReadableMessage(std::string message, const std::vector<std::string>& paths)
-{
-    // Goes from the last name to the first, because _r1 is also the start of _r10 and would be
-    // replaced inside it.
-    for (size_t i = paths.size(); i-- > 0;) {
+// A path or hex literal that the rewrite replaced: its place in the parser's text and in the text
+// as the user wrote it.
+struct Replaced {
+    size_t at;
+    size_t size;
+    size_t writtenAt;
+    size_t writtenSize;
+};
+
+// The index of the input whose name starts at text[at], or count when none does.
+size_t InputAt(const std::string& text, size_t at, size_t count)
+{
+    // Goes from the last name to the first, because _r1 is also the start of _r10.
+    for (size_t i = count; i-- > 0;) {
         const std::string name = InputName(i);
-        // Resumes after the inserted path, so a path that contains the name itself is not replaced
-        // again and again.
-        for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + paths[i].size()))
-            message.replace(at, name.size(), paths[i]);
-    }
-    return message;
+        if (text.compare(at, name.size(), name) == 0)
+            return i;
+    }
+    return count;
+}
+
+// The length of the hex literal that starts at text[at], 0 when none does.
+size_t HexLiteralSize(const std::string& text, size_t at)
+{
+    // A zero inside a longer number or name starts no literal.
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+            return 0;
+    }
+    if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0)
+        return 0;
+    size_t end = at + 2;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// Walks both texts side by side and lists the stretches that differ, in order. False when the
+// texts do not line up; no position can be converted then.
+bool FindReplaced(const std::string& written, const RewrittenExpression& rewritten, std::vector<Replaced>* out)
+{
+    const std::string& text = rewritten.text;
+    size_t at = 0, writtenAt = 0;
+    while (at < text.size() && writtenAt < written.size()) {
+        size_t size = 1, writtenSize = 1;
+        const size_t input = InputAt(text, at, rewritten.paths.size());
+        const size_t hexSize = HexLiteralSize(written, writtenAt);
+        if (input < rewritten.paths.size()) {
+            const std::string& path = rewritten.paths[input];
+            if (written.compare(writtenAt, path.size(), path) != 0)
+                return false;
+            size = InputName(input).size();
+            writtenSize = path.size();
+            out->push_back({at, size, writtenAt, writtenSize});
+        } else if (hexSize > 0 && HexLiteralSize(text, at) == 0) {
+            size = 0;
+            while (at + size < text.size() && std::isdigit(static_cast<unsigned char>(text[at + size])))
+                ++size;
+            if (size == 0)
+                return false;
+            writtenSize = hexSize;
+            out->push_back({at, size, writtenAt, writtenSize});
+        } else if (text[at] != written[writtenAt]) {
+            return false;
+        }
+        at += size;
+        writtenAt += writtenSize;
+    }
+    return at == text.size() && writtenAt == written.size();
+}
+
+// The offset in the user's text for an offset in the parser's. One inside a replaced stretch gives
+// the start of that stretch; one past the end stays as far past the end.
+size_t WrittenOffset(const std::vector<Replaced>& replaced, size_t offset)
+{
+    size_t result = offset;
+    for (const Replaced& r : replaced) {
+        if (offset <= r.at)
+            break;
+        if (offset < r.at + r.size)
+            return r.writtenAt;
+        result = r.writtenAt + r.writtenSize + (offset - r.at - r.size);
+    }
+    // Unchanged characters between two stretches, or before the first, count one for one.
+    return result;
+}
+
+// The parser's message in terms of the text as written: position, where the message gives it, is
+// counted in that text, and the paths are put back for the names the parser was given.
+std::string ReadableMessage(std::string message, int position, const std::string& written,
+                            const RewrittenExpression& rewritten)
+{
+    // The position goes first, while the message still holds nothing but the parser's own text.
+    std::vector<Replaced> replaced;
+    if (position >= 0 && FindReplaced(written, rewritten, &replaced)) {
+        const std::string label = "position ";
+        const std::string number = std::to_string(position);
+        const size_t found = message.rfind(label + number);
+        if (found != std::string::npos)
+            message.replace(found + label.size(), number.size(),
+                            std::to_string(WrittenOffset(replaced, static_cast<size_t>(position))));
+    }
+    // One pass that never looks at an inserted path again, so a path that contains an input's name
+    // comes out whole.
+    std::string result;
+    for (size_t at = 0; at < message.size();) {
+        const size_t input = InputAt(message, at, rewritten.paths.size());
+        if (input < rewritten.paths.size()) {
+            result += rewritten.paths[input];
+            at += InputName(input).size();
+        } else {
+            result += message[at++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,12 +279,13 @@
         m_values.assign(rewritten.paths.size(), 0.0);
         for (size_t i = 0; i < rewritten.paths.size(); ++i)
             p.DefineVar(InputName(i), &m_values[i]);
+        // The parser counts positions in this text; ReadableMessage converts them.
         p.SetExpr(rewritten.text);
         // Runs with each input at 0.0 and drops the result; 1 / x gives an infinity here, which is
         // no fault.
         p.Eval();  // parses now: a fault shows here, not at the first sample
     } catch (const mu::Parser::exception_type& e) {
-        *error = ReadableMessage(e.GetMsg(), rewritten.paths);
+        *error = ReadableMessage(e.GetMsg(), e.GetPos(), text, rewritten);
         return -1;
     }
     m_inputs = rewritten.paths;
